JucePrivateDataTrailer::read accepts some states whose trailer does not add up. The bytes ahead of the value tree should be zero, but other values there pass unnoticed. A Bypass stored as a bool with extra bytes is taken as valid, an int of the wrong length is reported as no Bypass, and when Bypass is named twice the last one silently wins. Such states should be reported as broken, so that we don't restore a guessed document or Bypass. Sound trailers must read as before, including one whose Bypass is of another kind and so names none.

The contract of read has three outcomes once the closing name is there: a document with a Bypass, a document with a trailer that names no Bypass, and a broken state. The header says that a state which ends in the closing name but otherwise doesn't add up is broken, and not one to guess about. The present code blurs the second and third outcomes in some cases, and in others it takes malformed bytes as a good answer.

The first case is the framing. The code computes documentSize from the tree length and then sets tree to data + documentSize + lengthBytes. That steps over the leading bytes without looking at them. The format has 8 zero bytes there, and they are the one sign that the computed boundary really is where the document ends.

Suppose documentSize comes out as 100 and the byte at offset 103 is 7, while the tree behind it parses. The present lines return a Contents with documentSize 100, as if nothing were wrong. With the leading bytes checked, the same state gives std::nullopt, because the lengthBytes bytes from offset 100 are not all zero.

The second case is the stored value. bypassFrom looks only at the first byte for a bool, so the three bytes 2, 0, 0 give true although a bool takes just its marker. For an int it requires size to be 5, but a mismatch falls through to the final std::nullopt. That is the same answer a value of an unrelated kind gets.

The three bytes 1, 1, 0 show the effect. The marker says int, but only two value bytes follow. Today bypassFrom returns std::nullopt, readTree stores that as an empty bypassed, and the trailer ends up looking like a sound one that names no Bypass. Under the new lines, reading four bytes after the marker fails at the third, so the value is broken and read returns std::nullopt.

The cause is that bypassFrom has only one way to say no. Its std::optional<bool> cannot tell "this isn't a Bypass I understand" from "this is damaged". readTree already needs that distinction and expresses it with std::optional<std::optional<bool>>, which is correct but easy to misread. Carrying the same nesting into bypassFrom would put two layers of empty in two functions.

I prefer a small struct, StoredBypass, which holds the optional flag. Both functions then return std::optional<StoredBypass>: an empty outer optional means broken, and a StoredBypass with an empty flag means sound but naming no Bypass. At the end of read, stored->bypassed also says more than a dereference of a nested optional.

For the length of the value, I could add a size comparison to each branch of bypassFrom. The file already has BoundedReader, though, and readTree ends by asking whether it failed or has bytes left over. Reading the value through its own BoundedReader lets the same test cover both too few and too many bytes, for the bool and the int alike.

That needs a way to read a fixed four-byte number. count already assembles bytes low first, so I move that loop into a littleEndian member and let count call it with its lead byte. The lead is at most four by then, so count gives the same values as before. The int only has to be compared with zero, so reading it as unsigned changes nothing: negative one is still nonzero and still means bypassed.

The third case is a tree that names Bypass more than once. The loop assigns bypassed each time it meets the name, so the last entry wins, and an entry of another kind even erases an earlier true. A ValueTree holds a property name once, so a tree it wrote never has this shape. Picking the first entry instead would only be a different guess, so a second Bypass makes the tree broken.

I keep a separate named flag for this instead of testing whether the stored flag has a value. A first Bypass of another kind leaves that flag empty, and a test on it alone would let a second entry through. The name is what must not repeat, whatever kind of value came with it.

Some behaviour must stay. A Bypass whose marker is neither a bool nor an int still names none, and the rest of the tree decides whether the trailer is sound. A value size of zero is still broken, as it is now. When take returns nullptr the reader has already failed, so returning at once gives the same result as leaving the loop and failing the later check.

The check on the leading bytes belongs before the treeSize == 0 return. A trailer without a tree has the same leading zeros, and checking them only ahead of readTree would leave that form unverified. The range is the lengthBytes bytes that end where tree begins, so std::any_of over those two pointers states it directly. It needs only the algorithm header.

Tests should pin down both sides. A nonzero leading byte, with and without a tree, should give an empty result, and so should a bool with a spare byte, an int with three or five value bytes, and two Bypass entries. Alongside those, true, false, a four-byte int of zero and of nonzero, and a Bypass of another kind should keep today's answers. A round trip through append should also still return the original document size and flag; append probably writes its leading zeros and a one-byte bool already, and that test would confirm it.

@@ -1,5 +1,6 @@
 #include "JucePrivateDataTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -43,8 +44,14 @@
                 const auto lead = byte();
                 if (broken || lead > 4)
                     return fail(), 0u;
+                return littleEndian (lead);
+            }
+
+            // A number stored in this many bytes, four at most, low first.
+            uint32_t littleEndian (size_t bytes) noexcept
+            {
                 uint32_t value = 0;
-                for (uint8_t i = 0; i < lead; ++i)
+                for (size_t i = 0; i < bytes; ++i)
                     value |= static_cast<uint32_t> (byte()) << (8 * i);
                 return broken ? 0u : value;
             }
@@ -76,28 +83,48 @@
             bool broken = false;
         };
 
-        // A value's stored bytes (marker first) as a Bypass: JUCE wrote a bool; an int is taken too.
-        std::optional<bool> bypassFrom (const uint8_t* value, size_t size)
-        {
-            if (value[0] == trueMarker || value[0] == falseMarker)
-                return value[0] == trueMarker;
-            if (value[0] == intMarker && size == 5)
-            {
-                int32_t number = 0;
-                std::memcpy (&number, value + 1, sizeof number);
-                return juce::ByteOrder::swapIfBigEndian (number) != 0;
-            }
-            return std::nullopt;
+        // What sound bytes say of the Bypass: the flag, or empty when they name none. Broken
+        // bytes give no StoredBypass at all, so the two are never taken for each other.
+        struct StoredBypass
+        {
+            std::optional<bool> bypassed;
+        };
+
+        // A value's stored bytes (marker first) as a Bypass: JUCE wrote a bool; an int is taken
+        // too, and a value of any other kind names no Bypass. Empty when broken: a bool is its
+        // marker alone and an int is its marker and four bytes, no fewer and no more.
+        std::optional<StoredBypass> bypassFrom (const uint8_t* value, size_t size)
+        {
+            BoundedReader reader (value, size);
+            StoredBypass stored;
+            switch (reader.byte())
+            {
+                case trueMarker:
+                    stored.bypassed = true;
+                    break;
+                case falseMarker:
+                    stored.bypassed = false;
+                    break;
+                case intMarker:
+                    stored.bypassed = reader.littleEndian (sizeof (int32_t)) != 0;
+                    break;
+                default:
+                    return stored;
+            }
+            if (reader.failed() || !reader.atEnd())
+                return std::nullopt;
+            return stored;
         }
 
         // The value tree JUCE wrote, with its properties and no children. Empty when broken.
-        std::optional<std::optional<bool>> readTree (const uint8_t* data, size_t size)
+        std::optional<StoredBypass> readTree (const uint8_t* data, size_t size)
         {
             BoundedReader reader (data, size);
             if (reader.string() != trailerName)
                 return std::nullopt;
 
-            std::optional<bool> bypassed;
+            StoredBypass bypass;
+            bool named = false;
             const auto properties = reader.count();
             for (uint32_t i = 0; i < properties && !reader.failed(); ++i)
             {
@@ -106,13 +133,22 @@
                 if (valueSize == 0)
                     return std::nullopt;
                 const auto* value = reader.take (valueSize);
-                if (value != nullptr && name == bypassProperty)
-                    bypassed = bypassFrom (value, valueSize);
+                if (value == nullptr)
+                    return std::nullopt;
+                if (name != bypassProperty)
+                    continue;
+
+                // A value tree holds a name once, so a second Bypass is as broken as a bad one.
+                const auto stored = bypassFrom (value, valueSize);
+                if (named || !stored.has_value())
+                    return std::nullopt;
+                bypass = *stored;
+                named = true;
             }
             const auto children = reader.count();
             if (reader.failed() || children != 0 || !reader.atEnd())
                 return std::nullopt;
-            return bypassed;
+            return bypass;
         }
     } // namespace
 
@@ -136,13 +172,17 @@
 
         const auto documentSize = size - framing - static_cast<size_t> (treeSize);
         const auto* tree = data + documentSize + lengthBytes;
+        // Anything but zeros here means the document doesn't end where the lengths say it does.
+        if (std::any_of (data + documentSize, tree, [] (uint8_t value) { return value != 0; }))
+            return std::nullopt;
+
         // JUCE writes no tree when the processor has a Bypass of its own.
         if (treeSize == 0)
             return Contents{documentSize, std::nullopt};
-        const auto bypassed = readTree (tree, static_cast<size_t> (treeSize));
-        if (!bypassed.has_value())
-            return std::nullopt;
-        return Contents{documentSize, *bypassed};
+        const auto stored = readTree (tree, static_cast<size_t> (treeSize));
+        if (!stored.has_value())
+            return std::nullopt;
+        return Contents{documentSize, stored->bypassed};
     }
 
     void JucePrivateDataTrailer::append (juce::MemoryBlock& document, bool bypassed)
